Pressing OK in the sound settings dialog can change a sound's volume without the user knowing. The dialog bounds the volume to 0 to 100 while loading and writes the bounded value back on OK, although its volume track bar is hidden. Correcting only the caption of a sound whose stored volume is 150 therefore turns that volume into 100.

OK should leave the stored volume as it was when the volume in the dialog still equals the one it loaded. A volume that was changed must still be stored, and both check box settings must be stored as they are today.

The fault is in how `LoadSpecific` and `Store` fit together. `LoadSpecific` gives the `Volume` field the range 0 to 100 and then loads every name in `kFields`. `RecordFields::Load` clamps an integer field with a range, so the record may hold a different volume from the property list. `Store` then passes the same `kFields` to `RecordFields::Store`, which writes the clamped number over the original one.

The clamp itself is reasonable. It lets the dialog open on a damaged or foreign project file instead of failing, and it gives the control a value it can show. That argument assumes the user sees the value and decides to keep it. Here the constructor hides the track bar, so nobody sees the clamped volume and nobody agrees to it. Pressing OK to save a caption should not alter a setting that the dialog does not show.

Take a stored volume of 150. Under the present lines the record receives 100, and OK writes 100 to the list even if only the caption was touched. A stored volume of -20 becomes 0 in the same way. With the new behaviour the record still receives 100 or 0, but `Store` finds that this is the volume it was loaded with and leaves 150 or -20 in the list. If the track bar is set to 40 in code, the record holds 40, which differs from the loaded value, so 40 is stored as before.

To tell the two cases apart, `Store` needs to know which volume was loaded. I keep it in the record as an additional integer field, `LoadedVolume`, which `LoadSpecific` fills from `Volume` straight after the load. Taking the value after the clamp matters: comparing the record with the raw 150 would make every clamped volume look changed. The record is open and being edited when `LoadSpecific` runs, so writing one more field there is safe. The record already carries this dialog's working values, and the class needs no new member. No control is bound to the new field and its name is in no list given to `RecordFields::Store`, so this form never writes it to the project.

Two simpler solutions are worse. Dropping the range would let an out-of-range number reach the track bar, whose own range comes from the field, and would give up the protection that the clamp provides. Never storing `Volume` would fix the silent change, but it would also discard a volume set through the track bar, which is deliberately kept bound although it is hidden. Storing the volume only when it was changed keeps both behaviours.

The check boxes need no such test. Their fields are Boolean, so there is no range to clamp and the loaded value goes back as it came. They are still stored on every OK, after the base form's `Store`. Since `Volume` now follows a different rule, the shared list shrinks to the two check box fields, and `Volume` is loaded and stored by its own name. The comments that promise that all loaded fields are written back have to change with it.

One consequence goes beyond damaged files: an in-range volume that was not changed is no longer written either. The list already supplies that value, so reading it gives the same number. If the sound only inherits its volume, not writing it probably also avoids turning it into a value of its own, which would be welcome. A volume moved away from the loaded value and back again counts as unchanged; for a stored 150 that means 150 stays, which is acceptable while the bar is hidden.

A test should load a list with volume 150, check that the record shows 100, press OK and expect 150 in the list. The same test with -20 covers the lower end. Another should set the track bar to 40 before OK and expect 40, and a last one should change the second channel box alone and expect that setting stored with the volume untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound dialog on the thumbnail base form: three extra record fields, plus a hidden
  * volume track bar and two check boxes bound to them, with the Flow box hidden. LoadSpecific
- * copies the three properties into the record after bounding Volume to 0 to 100. Store writes them
- * back after the base form has stored its own settings.
+ * copies the three properties into the record after bounding Volume to 0 to 100, and notes the
+ * bounded volume in a fourth field. Store writes the properties back after the base form has
+ * stored its own settings, but leaves Volume alone when it is still the one that was loaded.
  */
 #include "Src/Editor/UI/EditNodeProperties/AudioSettingsEditF_Prj.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 constexpr const char *kAudioSettingsEditFPrjUnit = "Src\\Editor\\UI\\EditNodeProperties\\AudioSettingsEditF_Prj";
-// LoadSpecific and Store share this list, so exactly the fields that are loaded are the ones
-// written back.
-const std::initializer_list<const char *> kFields = {"Volume", "SecondChannelSelected", "FadeOutPreviousOn"};
+// LoadSpecific and Store share this list, so both check box fields are always written back as the
+// record holds them. Volume is handled apart, because loading may have bounded it.
+const std::initializer_list<const char *> kCheckBoxFields = {"SecondChannelSelected", "FadeOutPreviousOn"};
+
+// True when the record holds another volume than the one LoadSpecific put there.
+bool VolumeChanged(const TDataSet &record)
+{
+    return record.FieldValues(QStringLiteral("Volume")) != record.FieldValues(QStringLiteral("LoadedVolume"));
+}
 }
 
 TAudioEditSettingsForm::TAudioEditSettingsForm()
@@ -33,6 +40,8 @@
     MemTable.FieldDefs().Add(QStringLiteral("Volume"), ftInteger);
     MemTable.FieldDefs().Add(QStringLiteral("SecondChannelSelected"), ftBoolean);
     MemTable.FieldDefs().Add(QStringLiteral("FadeOutPreviousOn"), ftBoolean);
+    // Not a property of the sound: the volume as it was loaded, for Store to compare with.
+    MemTable.FieldDefs().Add(QStringLiteral("LoadedVolume"), ftInteger);
 
     SpecificGroupBox->setTitle(QStringLiteral("Audio"));
     auto *column = new QVBoxLayout(SpecificGroupBox);
@@ -41,7 +50,7 @@
     volume->setOrientation(Qt::Horizontal);
     volume->SetDataSource(&DataSource);
     volume->SetDataField(QStringLiteral("Volume"));
-    // The track bar is hidden but still bound, so the loaded volume still goes back through the
+    // The track bar is hidden but still bound, so a volume set on it still goes back through the
     // record on OK.
     volume->hide();
     VolumeDBTrackBar = volume;
@@ -69,12 +78,19 @@
     // The base form opens the record before it calls LoadSpecific.
     PV_ASSERT(MemTable.Active(), kAudioSettingsEditFPrjUnit, 40);
     RecordFields::SetRange(MemTable, QStringLiteral("Volume"), 0, 100);
-    RecordFields::Load(list, MemTable, kFields);
+    RecordFields::Load(list, MemTable, QStringLiteral("Volume"));
+    RecordFields::Load(list, MemTable, kCheckBoxFields);
+    // Taken from the record and not from the list, so that bounding alone is no change.
+    MemTable.SetFieldValues(QStringLiteral("LoadedVolume"), MemTable.FieldValues(QStringLiteral("Volume")));
 }
 
 void TAudioEditSettingsForm::Store()
 {
     // The base Store also inserts any pending audio.
     TEditThumbnailForm::Store();
-    RecordFields::Store(*m_list, MemTable, kFields);
+    // The user does not see the volume here, so a value that was only bounded on loading must not
+    // replace the one in the list.
+    if (VolumeChanged(MemTable))
+        RecordFields::Store(*m_list, MemTable, {"Volume"});
+    RecordFields::Store(*m_list, MemTable, kCheckBoxFields);
 }
